The tests of the object layer only ever have one live layerprobe box at a time. If the layer kept an attribute value, an outlet or the owner of a console line per class instead of per object, these tests would still pass, although any patch with two boxes would misbehave. We want coverage with two boxes alive together: outlets, notifications, console lines, attribute values, skipped repetitions, refused values, one box sending into the other, and one box being freed. Creation needs the same: neither an earlier box's attribute arguments nor a failed creation may affect another box.

The checks around these places all have the same shape: send something to `box`, then look at `out`, at the console or at an attribute of `box`. `probe_test` makes exactly one layerprobe and captures its left outlet, so any test built on it has a single subject. That is enough to show that a feature works, but not that the feature belongs to an object.

The distinction matters because of what the layer does. It registers one class with the host and then serves many instances through the same entry points. Attribute values, the outlet handles and the owner of a console line must all be found again from the object pointer that the host passes in. If one of them ended up in static or class-level storage by mistake, a single box would behave perfectly and the second box in a patch would break. The present checks cannot tell these two situations apart.

The skipped repetition is the clearest example. The present test ends with the single text "level setter 8", because only the first 8 differs from the current value. Suppose the current value were shared by the class. With one box, the result would be exactly the same. With two boxes, sending `level 8` to the first and then to the second would post one line instead of two, because the second box would wrongly see 8 as its own current value.

With the new test, that sequence has definite values. Both boxes start at 7. The first round of `level 8` posts "post layerprobe: level setter 8" twice, once from each box. A second round posts nothing, since 8 is now current in both. Then `level 7` to the second box alone posts "post layerprobe: level setter 7", and reading the attribute gives "8" for the first box and "7" for the second. Shared storage fails this both in the number of lines and in the final values.

I put the second box in a fixture derived from `layer`, rather than creating it inside each test. Eight of the new tests need the same preparation: another layerprobe, its own capture, and a console cleared of what the second creation posted. Changing `probe_test` itself would be wrong, because other tests may rest on it and have no use for a second box. The creation tests do not use this fixture, since there the lines posted while a box is made are the thing under test.

Knowing who wrote a line needs one more helper. `console()` describes a line by level, class and text, and both boxes have the class layerprobe, so their lines look identical. `console_line` also carries the object pointer, so `writers()` collects those pointers in console order. A test can then check the texts with `console()` and the authors with `writers()`, and a line that came from the wrong box fails even if its text is right.

For console lines I use `print`, `warn` and `fail`, sent in mixed order to the two boxes. That gives one post, one warning and two errors, and the two errors have the same text, "error layerprobe: failed on purpose". Only the pointers can show that the first error came from `other` and the second from `box`. I leave out the case of an unfinished line in one box with output from the other in between, because whether the line buffer is kept per object still has to be checked in the layer.

The notification test relies on the object listening to itself. With two boxes, a notification about `box` should return 42 and make only `box` write, and the same should hold for `other`. I check the writers and the result here, not the text, because the text is already pinned for one box and would be the same for both. I clear the console between the two calls, so that each half stands alone.

The most demanding case is one box sending into the other. A send returns only after everything downstream has run, so the second box handles a message and sends its own while the first is still inside its outlet call. A shared atom buffer in the layer could be overwritten at that moment. For `echo echo 1 2.5 x`, the first box sends `echo 1 2.5 x`, the second receives it as its own `echo`, and its outlet must give "list 1 2.500000 x". With `echo echo set 3 4` it must give "set 3 4".

The same connection also covers setting an attribute from another box. `echo label hello` leaves the first box as the message `label hello`, which sets the label of the second one to "got_hello". The first box's label must stay what it was. I read it beforehand and compare, instead of writing down an expected default, because what matters here is that it does not change.

For plain attribute values I set different labels and opposite flags on the two boxes and read everything only after the last set. Reading straight after each set would let shared storage pass, since the latest value would always be the one expected. The refused value follows the same idea: `level -1` on the first box posts the error and leaves 7, while `level 3` on the second still runs its setter and is stored as 3.

On the creation side there are two directions to protect. Attribute arguments of an earlier box must not become the defaults of a later one, so a plain layerprobe made after one with `@label first @level 3` must again post "level setter 7" and "label setter none", while the earlier box keeps its values. A failed creation must not disturb a box that already exists. After `@level -1` and layerfail have both been refused, the older box still has level 3, treats another 3 as a repetition and answers `echo 1`.

Freeing is the last part of an object's life in which shared state would show. I free the second box, then check that the first keeps its label, still sends, and still posts its setter line under its own pointer. I set `other` to `nullptr` after freeing it, so that the fixture does not hold a dangling handle. The fixture's teardown frees only boxes that are still alive, so freeing one early is safe.

None of this asks for different behaviour from the layer, and the single-box checks stay as they are. Each expected text is either one that the tests already use for one box or the same message with another argument. I place each two-box test next to its single-box counterpart, so that someone who changes one feature finds both expectations together. A failure in only the two-box test then points to state kept in the wrong place, not to the feature itself.

@@ -17,6 +17,33 @@
             texts.push_back(l.text);
         return texts;
     }
+};
+
+// A second probe beside the first. With one box alive, state kept per class instead of per object
+// would look right; with two it shows.
+class layer_pair : public layer {
+protected:
+    void SetUp() override {
+        layer::SetUp();
+        other = make("layerprobe");
+        other_out = maxhost::capture_outlet(other, 0);
+        maxhost::clear_console();
+    }
+
+    // The box behind each line of console(), which itself names only the class that both share.
+    static std::vector<t_object*> writers() {
+        std::vector<t_object*> boxes;
+        for (const auto& l : maxhost::console_lines())
+            boxes.push_back(l.object);
+        return boxes;
+    }
+
+    static std::string attr_text(t_object* of, const char* name) {
+        return maxhost::atoms_text(maxhost::attr_get(of, name));
+    }
+
+    t_object* other = nullptr;
+    std::shared_ptr<maxhost::capture> other_out;
 };
 
 TEST_F(layer, registers_messages_by_kind_and_attributes_by_type) {
@@ -43,6 +70,14 @@
     EXPECT_THAT(out->texts(), ElementsAre("integer 12", "number 2.500000"));
 }
 
+TEST_F(layer_pair, each_box_answers_at_its_own_outlet) {
+    maxhost::send_text(box, "12");
+    maxhost::send_text(other, "2.5");
+    maxhost::send_text(box, "echo set 3 4");
+    EXPECT_THAT(out->texts(), ElementsAre("integer 12", "set 3 4"));
+    EXPECT_THAT(other_out->texts(), ElementsAre("number 2.500000"));
+}
+
 TEST_F(layer, host_only_messages_cannot_come_from_a_patch) {
     maxhost::send_text(box, "dblclick");
     // The refusal quotes the selector alone; the argument x does not appear in it.
@@ -54,6 +89,14 @@
     // The object listens to itself, so a notification it sends about itself comes back to it.
     EXPECT_EQ(maxhost::notify(box, gensym("something_changed"), nullptr), 42);
     EXPECT_THAT(console_texts(), ElementsAre("layerprobesomething_changedlayerprobeNULL inlet -1"));
+}
+
+TEST_F(layer_pair, a_notification_reaches_only_the_box_it_is_about) {
+    EXPECT_EQ(maxhost::notify(box, gensym("something_changed"), nullptr), 42);
+    EXPECT_THAT(writers(), ElementsAre(box));
+    maxhost::clear_console();
+    EXPECT_EQ(maxhost::notify(other, gensym("something_changed"), nullptr), 42);
+    EXPECT_THAT(writers(), ElementsAre(other));
 }
 
 // One message sent to the box and the texts expected at the outlet. An empty vector means that
@@ -89,6 +132,21 @@
     // would fit.
     EXPECT_EQ(out->messages().size(), 1u);
     EXPECT_THAT(console_texts(), ElementsAre("cannot send a list of 32768 atoms: one send carries at most 32767"));
+}
+
+// A send returns only once everything downstream has run, so the second box handles its message and
+// sends its own while the first is still inside its outlet call.
+TEST_F(layer_pair, a_box_can_send_while_the_other_is_still_sending) {
+    maxhost::connect(box, 0, other);
+    const auto label_before = attr_text(box, "label");
+    maxhost::send_text(box, "echo echo 1 2.5 x");
+    maxhost::send_text(box, "echo echo set 3 4");
+    EXPECT_THAT(other_out->texts(), ElementsAre("list 1 2.500000 x", "set 3 4"));
+    // What arrives is the message "label hello", which sets the attribute of the receiver alone.
+    maxhost::send_text(box, "echo label hello");
+    EXPECT_EQ(attr_text(other, "label"), "got_hello");
+    EXPECT_EQ(attr_text(box, "label"), label_before);
+    EXPECT_THAT(writers(), ElementsAre(other));
 }
 
 TEST_F(layer, console_streams_write_atoms_in_their_text_forms) {
@@ -113,6 +171,17 @@
     EXPECT_THAT(console(), ElementsAre("error layerprobe: failed on purpose"));
 }
 
+TEST_F(layer_pair, each_console_line_belongs_to_the_box_that_wrote_it) {
+    maxhost::send_text(box, "print one");
+    maxhost::send_text(other, "warn");
+    maxhost::send_text(other, "fail");
+    maxhost::send_text(box, "fail");
+    // The two errors read the same, so only their writers tell them apart.
+    EXPECT_THAT(console(), ElementsAre("post layerprobe: one", "warn layerprobe: careful 0.250000 3",
+                                       "error layerprobe: failed on purpose", "error layerprobe: failed on purpose"));
+    EXPECT_THAT(writers(), ElementsAre(box, other, other, box));
+}
+
 TEST_F(layer, attributes_take_the_first_atom_through_their_setters) {
     maxhost::send_text(box, "label hello there");
     // 0.5 must count as on: cutting it to an integer first would give 0 and leave the flag off.
@@ -126,6 +195,20 @@
     EXPECT_THAT(console_texts(), ElementsAre("label setter hellothere"));
 }
 
+TEST_F(layer_pair, each_box_keeps_its_own_attribute_values) {
+    maxhost::send_text(box, "label hello");
+    maxhost::send_text(box, "flag 1");
+    maxhost::send_text(other, "label there");
+    maxhost::send_text(other, "flag 0");
+    // Read only after the last set: a shared value would pass if each were read straight away.
+    EXPECT_EQ(attr_text(box, "label"), "got_hello");
+    EXPECT_EQ(attr_text(box, "flag"), "1");
+    EXPECT_EQ(attr_text(other, "label"), "got_there");
+    EXPECT_EQ(attr_text(other, "flag"), "0");
+    EXPECT_THAT(console(), ElementsAre("post layerprobe: label setter hello", "post layerprobe: label setter there"));
+    EXPECT_THAT(writers(), ElementsAre(box, other));
+}
+
 // The level starts at its default of 7, so the first message already changes nothing. Of the
 // three, only the first 8 differs from the current value and reaches the setter.
 TEST_F(layer, without_repetitions_setting_the_current_value_skips_the_setter) {
@@ -133,6 +216,21 @@
     maxhost::send_text(box, "level 8");
     maxhost::send_text(box, "level 8");
     EXPECT_THAT(console_texts(), ElementsAre("level setter 8"));
+}
+
+// Both boxes start at 7. Once the first holds 8, an 8 is still new to the second; only in the
+// second round is it a repetition for each of them.
+TEST_F(layer_pair, a_value_is_a_repetition_only_for_the_box_that_holds_it) {
+    for (int round = 0; round < 2; ++round) {
+        maxhost::send_text(box, "level 8");
+        maxhost::send_text(other, "level 8");
+    }
+    maxhost::send_text(other, "level 7");
+    EXPECT_THAT(console(), ElementsAre("post layerprobe: level setter 8", "post layerprobe: level setter 8",
+                                       "post layerprobe: level setter 7"));
+    EXPECT_THAT(writers(), ElementsAre(box, other, other));
+    EXPECT_EQ(attr_text(box, "level"), "8");
+    EXPECT_EQ(attr_text(other, "level"), "7");
 }
 
 TEST_F(layer, assist_texts_are_cut_to_the_host_limit) {
@@ -167,6 +265,16 @@
     EXPECT_EQ(maxhost::atoms_text(maxhost::attr_get(box, "flag")), "1");
 }
 
+TEST_F(layer_creation, attribute_arguments_of_one_box_do_not_reach_the_next) {
+    t_object* first = make("layerprobe @label first @level 3");
+    maxhost::clear_console();
+    t_object* second = make("layerprobe");
+    EXPECT_THAT(console(), ElementsAre("post layerprobe: level setter 7", "post layerprobe: label setter none"));
+    EXPECT_EQ(maxhost::atoms_text(maxhost::attr_get(second, "level")), "7");
+    EXPECT_EQ(maxhost::atoms_text(maxhost::attr_get(first, "level")), "3");
+    EXPECT_EQ(maxhost::atoms_text(maxhost::attr_get(first, "label")), "got_first");
+}
+
 TEST_F(layer_creation, an_unknown_attribute_argument_is_reported) {
     make("layerprobe @colour red @level 9");
     const auto lines = console();
@@ -190,12 +298,50 @@
                                        "error (no object): layerprobe: level must not be negative"));
 }
 
+TEST_F(layer_creation, a_failed_creation_leaves_an_existing_box_alone) {
+    t_object* box = make("layerprobe @level 3");
+    auto out = maxhost::capture_outlet(box, 0);
+    EXPECT_EQ(maxhost::new_object("layerprobe @level -1"), nullptr);
+    EXPECT_EQ(maxhost::new_object("layerfail"), nullptr);
+    maxhost::clear_console();
+    EXPECT_EQ(maxhost::atoms_text(maxhost::attr_get(box, "level")), "3");
+    // 3 is still the current value, so setting it again must stay silent.
+    maxhost::send_text(box, "level 3");
+    maxhost::send_text(box, "echo 1");
+    EXPECT_THAT(console(), IsEmpty());
+    EXPECT_THAT(out->texts(), ElementsAre("list 1"));
+}
+
 TEST_F(layer, an_error_in_a_setter_is_posted_and_keeps_the_value) {
     maxhost::send_text(box, "level -1");
     // No "level setter" line appears, so the refusal comes before the setter posts. Unlike the
     // same error during creation, the object lives on with its default of 7.
     EXPECT_THAT(console(), ElementsAre("error layerprobe: level must not be negative"));
     EXPECT_EQ(maxhost::atoms_text(maxhost::attr_get(box, "level")), "7");
+}
+
+TEST_F(layer_pair, a_value_refused_by_one_box_does_not_affect_the_other) {
+    maxhost::send_text(box, "level -1");
+    maxhost::send_text(other, "level 3");
+    EXPECT_THAT(console(), ElementsAre("error layerprobe: level must not be negative",
+                                       "post layerprobe: level setter 3"));
+    EXPECT_THAT(writers(), ElementsAre(box, other));
+    EXPECT_EQ(attr_text(box, "level"), "7");
+    EXPECT_EQ(attr_text(other, "level"), "3");
+}
+
+TEST_F(layer_pair, freeing_one_box_leaves_the_other_working) {
+    maxhost::send_text(box, "label hello");
+    maxhost::free_object(other);
+    other = nullptr;
+    maxhost::clear_console();
+    maxhost::send_text(box, "echo 1");
+    maxhost::send_text(box, "level 8");
+    EXPECT_EQ(attr_text(box, "label"), "got_hello");
+    EXPECT_THAT(out->texts(), ElementsAre("list 1"));
+    EXPECT_THAT(other_out->texts(), IsEmpty());
+    EXPECT_THAT(console(), ElementsAre("post layerprobe: level setter 8"));
+    EXPECT_THAT(writers(), ElementsAre(box));
 }
 
 // Max puts each new outlet to the left of the earlier ones. Creating them in declaration order
